The taskbar's contract tests cover the tray with a single icon on the 240 by 320 screen, and they look only at its pixels. A shell that put a second icon on the wrong side, reported places where nothing is drawn, or never told the owner about a press would still pass. Please have the tests also pin the order of two icons and what happens when the first one is deleted, the place of an icon on the 240 and 480 pixel wide screens, and the messages that press and lift send to the owner. The checks already made must stay.

The present tray test adds one icon with id 100, counts white pixels in the area from x 130 to x 200, deletes the icon and expects the area to look as it did before. That proves an icon appears and goes away again. It says nothing about the rest of what the shell promises for its tray: that the first icon added stands nearest the clock, and that a press on an icon is posted to its owner with the id in wParam and the stylus event in lParam.

The gap on presses is visible in the fixture itself. The test gives the icon a uCallbackMessage of 9000, but PlainProcedure passes everything except WM_PAINT to DefWindowProcW. If the taskbar did post 9000 to the owner, the message would be swallowed without a trace, and if it posted nothing the outcome would be the same. The value is set and never used for a check.

So the first thing I need is for the window procedure to remember those messages. I give 9000 a name, and PlainProcedure stores the wParam and lParam of each such message in a vector and answers 0. A pair of WPARAM and LPARAM is enough, because the two values are the whole content of the contract, and a vector of pairs compares and prints well in EXPECT_EQ. That needs the utility header.

The vector lives at namespace scope, since a WNDPROC is a plain function pointer and has no other simple way to reach the test. That makes stale state between tests a risk. BootDevice is the right place to empty the vector: every test here goes through it, and it already marks the start of a fresh device. The comment above PlainProcedure says that other messages take the default path, so it has to be reworded as well.

Next, setting up an icon must become shared. Today the test creates the owner, loads icon 131, fills a NOTIFYICONDATA by hand and calls UpdateWindow on the taskbar after each change. Three tests doing this separately would bury their checks. I therefore want one function for the hidden owner, one for the icon, and one that makes a Shell_NotifyIcon call for an owner and id and then has the taskbar paint. The last one takes NIM_ADD or NIM_DELETE, because both uses want the same record and the same repaint.

I considered a fixture derived from Taskbar for this, but the test over two screen widths boots in a loop and so cannot use a fixture that boots 240 by 320 in SetUp. Free functions serve both forms. The icon function also loads the module on every call, which suits the loop, because a power-off forgets every module and a handle from an earlier boot would be worthless.

The existing tray test then keeps all of its checks: the icon is not none, the add succeeds, more than 4 pixels are white, the delete succeeds, and the area equals the earlier snapshot. The icon is still destroyed last. The clock test and the tray test contain the same loop counting pixels equal to 0xFFFFFF, so that becomes one function, with the thresholds of 10 and 4 unchanged.

For places, the shell offers TrayIconPlaces, which is also what tells a test where to press. Before relying on it I want to know that it is truthful. On widths 240 and 480 the test adds an icon and asserts that its rectangle is not empty and lies inside the taskbar, between 0 and the width, and between 0 and TaskbarHeight. It then takes a snapshot of exactly that rectangle, deletes the icon, and expects the same rectangle to look different. A place reported beside the drawn icon would show the same background both times and fail.

I do not expect the place on the wide screen to be exactly double that on the small one. The clock's text probably decides where the tray begins, and text widths need not double precisely. The bounds are asserted, not merely expected, because ScreenArea indexes the composed surface directly, and a rectangle outside the screen would read beyond it.

For the order, the test adds ids 100 and 101 with the same image. The second place must end at or before the left edge of the first, because the clock is at the right. Then id 100 is deleted. What remains is one icon, now the first in the tray, so it must stand nearest the clock. Since both images are identical, the whole taskbar must equal the snapshot taken when only id 100 was there. This catches a tray that leaves a hole, without naming any pixel position.

That comparison is safe only because no time passes between the snapshots. The clock redraws when the minute turns, and this test makes no RunUntil call, so both pictures share the same minute.

Presses do need the event loop. StylusDown delivers at the current time, and the message then has to be dispatched to the taskbar and on to the owner. I press the middle of the reported place and run 10 virtual milliseconds, then do the same for the lift. Going from Now() instead of fixed times lets several presses follow each other in one test. The press and the lift stay separate steps, so that a shell posting both messages only when the stylus comes up is caught.

Take a press on the icon with id 101 as the example. Under the present procedure, message 9000 with wParam 101 goes to DefWindowProcW, and a test has nothing to look at. With the recording in place, the vector holds the pair 101 and WM_LBUTTONDOWN after the press, and after the lift a second pair, 101 and WM_LBUTTONUP. An extra message, a swapped id or a missing lift each make the comparison fail.

Two more steps complete that test. After id 101 is deleted, a press and lift where it stood must leave the vector unchanged, which guards against an icon that is gone from the screen but still answers. Then a press on the first place must add the two messages of id 100, which shows both that the remaining icon still works and that the id comes from the icon pressed, not from the one added last.

@@ -1,7 +1,9 @@
 // The shell's taskbar: its place and size, its gradient as the display
-// copies it, its clock, the tray's icons in it, and windows over it.
+// copies it, its clock, the tray's icons in it with their order and their
+// presses, and windows over it.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "host/drawing/screen.h"
@@ -21,14 +23,26 @@
 // device context, another reads the composed screen, and the tests compare the two or compare
 // snapshots before and after a change. A test boots a device, registers the plain window class on
 // it, and powers it off at the end. Time stands where the test leaves it and moves on through
-// RunUntil, so two snapshots with no such call between them share the same clock.
+// RunUntil, so two snapshots with no such call between them share the same clock. The tray's tests
+// also ask the shell where its icons stand, press them there, and read what their owner received.
 constexpr HINSTANCE kInstance = static_cast<HINSTANCE>(0x00C0FFEEu);
 constexpr char16_t kPlainClass[] = u"TestPlain";
-
-// Paints the window black, so a test can tell its pixels from the taskbar's gradient; other
-// messages take the default path. BeginPaint and EndPaint belong together, as they mark the area
-// as painted, and without them WM_PAINT would keep coming back.
+// The callback message of the tests' tray icons.
+constexpr UINT kTrayMessage = 9000;
+
+// The wParam and lParam of a callback: the icon's id and the stylus message.
+using TrayMessage = std::pair<WPARAM, LPARAM>;
+// The callbacks that plain windows have received since the boot, in order.
+std::vector<TrayMessage> trayMessages;
+
+// Paints the window black, so a test can tell its pixels from the taskbar's gradient, and records
+// the tray's callbacks; other messages take the default path. BeginPaint and EndPaint belong
+// together, as they mark the area as painted, and without them WM_PAINT would keep coming back.
 LRESULT PlainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kTrayMessage) {
+    trayMessages.emplace_back(wParam, lParam);
+    return 0;
+  }
   if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(window, &paint);
@@ -42,6 +56,7 @@
 // finds it on the device now running.
 void BootDevice(int width, int height) {
   harness::BootScripted(width, height);
+  trayMessages.clear();
   WNDCLASSW plainClass{};
   plainClass.lpfnWndProc = PlainProcedure;
   plainClass.hInstance = kInstance;
@@ -61,6 +76,43 @@
 // 30) gives 60.
 int Brightness(COLORREF color) {
   return static_cast<int>((color & 0xFF) + ((color >> 8) & 0xFF) + ((color >> 16) & 0xFF));
+}
+
+// An owner for tray icons, created without WS_VISIBLE, so it adds no pixels of its own to the
+// snapshots.
+HWND CreateTrayOwner() {
+  return CreateWindowExW(0, kPlainClass, u"", WS_POPUP, 0, 100, 10, 10, HWND{}, HMENU{}, kInstance,
+                         nullptr);
+}
+
+// The program's television icon. A power-off forgets the module, so each boot loads it anew.
+HICON LoadTelevision() {
+  return LoadIconW(host::LoadModule(kWenloxResources), MAKEINTRESOURCEW(131));
+}
+
+// Adds or deletes a tray icon, and makes the taskbar paint what is pending now, since the tests
+// run no events before they look at the screen.
+bool CallTray(DWORD call, HWND owner, UINT id, HICON icon) {
+  NOTIFYICONDATA data{};
+  data.cbSize = sizeof data;
+  data.hWnd = owner;
+  data.uID = id;
+  data.uFlags = NIF_MESSAGE | NIF_ICON;
+  data.uCallbackMessage = kTrayMessage;
+  data.hIcon = icon;
+  const BOOL done = Shell_NotifyIcon(call, &data);
+  UpdateWindow(host::TaskbarWindow());
+  return done != FALSE;
+}
+
+// Put the stylus down in the middle of an area, and lift it there; each dispatches what follows.
+void Press(const RECT& area) {
+  host::scripted::StylusDown((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+  harness::RunUntil(host::scripted::Now() + 10);
+}
+void Lift(const RECT& area) {
+  host::scripted::StylusUp((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+  harness::RunUntil(host::scripted::Now() + 10);
 }
 
 // The taskbar's column x, copied as the display copies its background.
@@ -95,6 +147,14 @@
     for (int x = area.left; x < area.right; ++x) pixels.push_back(screen.At(x, y));
   }
   return pixels;
+}
+
+// How many of the pixels are exactly white.
+int CountWhite(const std::vector<std::uint32_t>& pixels) {
+  int white = 0;
+  // Each comparison adds 1 or 0.
+  for (const std::uint32_t pixel : pixels) white += pixel == 0xFFFFFF;
+  return white;
 }
 
 TEST(TaskbarGeometry, SpansTheTopOfTheScreenAtItsScale) {
@@ -145,6 +205,29 @@
   }
 }
 
+TEST(TaskbarGeometry, ATrayIconIsDrawnAtItsPlaceInIt) {
+  for (const int width : {240, 480}) {
+    BootDevice(width, width * 4 / 3);
+    const HICON icon = LoadTelevision();
+    const HWND owner = CreateTrayOwner();
+    ASSERT_TRUE(CallTray(NIM_ADD, owner, 100, icon)) << width;
+    const std::vector<RECT> places = host::TrayIconPlaces();
+    ASSERT_EQ(places.size(), 1u) << width;
+    const RECT place = places[0];
+    // Asserted, because ScreenArea may only read inside the screen.
+    ASSERT_GE(place.left, 0) << width;
+    ASSERT_LT(place.left, place.right) << width;
+    ASSERT_LE(place.right, width);
+    ASSERT_GE(place.top, 0) << width;
+    ASSERT_LT(place.top, place.bottom) << width;
+    ASSERT_LE(place.bottom, host::TaskbarHeight()) << width;
+    const std::vector<std::uint32_t> shown = ScreenArea(place);
+    ASSERT_TRUE(CallTray(NIM_DELETE, owner, 100, icon)) << width;
+    EXPECT_NE(ScreenArea(place), shown) << width;
+    host::PowerOff();
+  }
+}
+
 TEST_F(Taskbar, TheScreenShowsTheTaskbarAtTheTop) {
   const std::vector<COLORREF> column = CopiedColumn(115, 26);
   // A null window gives the context of the whole screen, whose coordinates match the taskbar's
@@ -174,10 +257,7 @@
 
 TEST_F(Taskbar, TheClockIsWhiteAndTurnsWithTheMinute) {
   const RECT clock{190, 0, 240, 26};
-  int white = 0;
-  // Each comparison adds 1 or 0, so this counts the pixels that are exactly white.
-  for (const std::uint32_t pixel : ScreenArea(clock)) white += pixel == 0xFFFFFF;
-  EXPECT_GT(white, 10);
+  EXPECT_GT(CountWhite(ScreenArea(clock)), 10);
 
   const std::vector<std::uint32_t> atNine = ScreenArea(clock);
   // Times are milliseconds since the boot, which starts at 09:00:00. At 59'000 the minute is not
@@ -194,36 +274,66 @@
 }
 
 TEST_F(Taskbar, TrayIconsAreDrawnBesideTheClock) {
-  const HINSTANCE module = host::LoadModule(kWenloxResources);
-  // The owner is created without WS_VISIBLE, so it adds no pixels of its own to the snapshots.
-  const HWND owner = CreateWindowExW(0, kPlainClass, u"", WS_POPUP, 0, 100, 10, 10, HWND{}, HMENU{},
-                                     kInstance, nullptr);
+  const HICON icon = LoadTelevision();
+  ASSERT_NE(icon, HICON{});
+  const HWND owner = CreateTrayOwner();
   const RECT tray{130, 0, 200, 26};
   // Taken before the icon is added, as the picture that must come back once it is deleted.
   const std::vector<std::uint32_t> empty = ScreenArea(tray);
 
-  NOTIFYICONDATA data{};
-  data.cbSize = sizeof data;
-  data.hWnd = owner;
-  data.uID = 100;
-  data.uFlags = NIF_MESSAGE | NIF_ICON;
-  data.uCallbackMessage = 9000;
-  data.hIcon = LoadIconW(module, MAKEINTRESOURCEW(131));
-  ASSERT_NE(data.hIcon, HICON{});
-  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
-  // Makes the taskbar paint what is pending now, since this test runs no events before it looks at
-  // the screen.
-  UpdateWindow(host::TaskbarWindow());
-  const std::vector<std::uint32_t> shown = ScreenArea(tray);
-  int white = 0;
-  for (const std::uint32_t pixel : shown) white += pixel == 0xFFFFFF;
-  EXPECT_GT(white, 4) << "the white television of the icon";
-
-  ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
-  UpdateWindow(host::TaskbarWindow());
+  ASSERT_TRUE(CallTray(NIM_ADD, owner, 100, icon));
+  EXPECT_GT(CountWhite(ScreenArea(tray)), 4) << "the white television of the icon";
+
+  ASSERT_TRUE(CallTray(NIM_DELETE, owner, 100, icon));
   EXPECT_EQ(ScreenArea(tray), empty);
   // Destroyed last, after the tray has given the icon up.
-  DestroyIcon(data.hIcon);
+  DestroyIcon(icon);
+}
+
+TEST_F(Taskbar, TheFirstTrayIconStandsNearestTheClock) {
+  const HICON icon = LoadTelevision();
+  const HWND owner = CreateTrayOwner();
+  const RECT taskbar{0, 0, 240, 26};
+  ASSERT_TRUE(CallTray(NIM_ADD, owner, 100, icon));
+  const std::vector<std::uint32_t> one = ScreenArea(taskbar);
+  ASSERT_TRUE(CallTray(NIM_ADD, owner, 101, icon));
+  EXPECT_NE(ScreenArea(taskbar), one) << "the second icon shows too";
+  const std::vector<RECT> places = host::TrayIconPlaces();
+  ASSERT_EQ(places.size(), 2u);
+  // The clock is at the right, so the later icon stands to the left of the earlier one.
+  EXPECT_LE(places[1].right, places[0].left);
+
+  // Both icons have the same picture, so the one left must look as the first did alone.
+  ASSERT_TRUE(CallTray(NIM_DELETE, owner, 100, icon));
+  EXPECT_EQ(ScreenArea(taskbar), one) << "the second icon moves up to the clock";
+}
+
+TEST_F(Taskbar, APressOnATrayIconIsPostedToItsOwner) {
+  const HICON icon = LoadTelevision();
+  const HWND owner = CreateTrayOwner();
+  ASSERT_TRUE(CallTray(NIM_ADD, owner, 100, icon));
+  ASSERT_TRUE(CallTray(NIM_ADD, owner, 101, icon));
+  const std::vector<RECT> places = host::TrayIconPlaces();
+  ASSERT_EQ(places.size(), 2u);
+
+  std::vector<TrayMessage> expected;
+  Press(places[1]);
+  expected.emplace_back(101, WM_LBUTTONDOWN);
+  EXPECT_EQ(trayMessages, expected) << "while the stylus is down";
+  Lift(places[1]);
+  expected.emplace_back(101, WM_LBUTTONUP);
+  EXPECT_EQ(trayMessages, expected);
+
+  ASSERT_TRUE(CallTray(NIM_DELETE, owner, 101, icon));
+  Press(places[1]);
+  Lift(places[1]);
+  EXPECT_EQ(trayMessages, expected) << "a deleted icon posts nothing";
+
+  Press(places[0]);
+  Lift(places[0]);
+  expected.emplace_back(100, WM_LBUTTONDOWN);
+  expected.emplace_back(100, WM_LBUTTONUP);
+  EXPECT_EQ(trayMessages, expected) << "the icon left still answers";
 }
 
 }  // namespace
